Arrange Icons puts every minimised frame into one row along the bottom edge. With enough of them the row runs past the right edge of the MDI area, and the last icons cannot be seen or clicked. Cascade and Tile take no account of the icons either, so the arranged frames can cover them.

Icons should wrap into further rows above the first when the width is used up. Cascade and Tile should line the icons up the same way and keep the open frames above them, as far as the frames' minimum heights allow. Without minimised frames, both commands should work as before.

ArrangeIcons walks over ChildFrames() and moves each minimised frame to the current x, with its bottom on the lower edge of the viewport. It then adds the frame's width to x. Nothing compares x with the width of the viewport, so the row simply continues to the right for as long as there are minimised frames.

A concrete case shows the effect. Suppose the viewport is 800 x 600 and each icon is 200 x 30. The first four icons get x values of 0, 200, 400 and 600, all with y at 570. The fifth gets x = 800, which is the first column outside the viewport, so it is completely out of sight. The command that is meant to tidy the icons up is then the one that hides them.

Cascade and Tile have a related gap. Each is a single call to the QMdiArea method of the same purpose, and neither looks at the minimised frames. As far as I know, Qt leaves minimised subwindows out of the arrangement but still uses the whole viewport for the others. In the example, two tiled rows would span 0 to 300 and 300 to 600, so the lower row covers the icon row that starts at 570.

The three commands therefore need the same piece of knowledge: where the icon rows are and how much height remains above them. I put this into one local helper, PlaceIcons, which moves the minimised frames and returns the free height. Row by row it fills the width, and it starts a new row above when the next icon would cross the right edge. In the example the fifth icon lands at (0, 540), and the returned height is 540. ArrangeIcons only needs the moving, while Cascade and Tile also use the result.

The wrap condition is x > 0 together with x plus the icon's width being greater than the area's width. An icon that ends exactly at the right edge therefore stays in its row, which is what happens to the fourth one above. The x > 0 part concerns an icon wider than the area: it gets a row of its own, and no wrap is made when it already stands at the start of a row. The row height is the tallest icon in the row, because I do not want to rely on all of them having the same height.

For the open frames I considered computing the whole cascade and tile layout here. That would mean replacing Qt's choice of rows, columns and offsets, and it would change results even when nothing is minimised. Raising the icons above the other frames would be simpler, but then they would cover the lower part of the tiled frames. Letting the area arrange the frames first and correcting only the vertical placement afterwards keeps Qt's layout and solves the overlap.

The two commands need different corrections. Tiled frames should still meet without gaps, so Tile scales the top and bottom edge of each frame by the free height over the full height. Neighbouring frames share an edge coordinate, and the same integer calculation gives both the same result. With 540 of 600 free, the rows 0 to 300 and 300 to 600 become 0 to 270 and 270 to 540. Scaling a cascade would push the captions closer together, so Cascade keeps the top and only cuts the bottom. A frame with top 40 and height 540 ends at 580 today, and with 540 free its height becomes 500.

Neither correction should squash a frame until its content is useless. SetVerticalSpan therefore keeps at least minimumSizeHint().height(), or the present height if that is already smaller, and it never makes a frame taller. When the requested span is too low for that minimum, the frame moves up, but not above the top edge. Tiled frames may then overlap each other, and if the minimum exceeds the free height, the frame still reaches into the icon rows. I accept that, because a readable frame is worth more than a fully uncovered icon in a very small window.

Without minimised frames, PlaceIcons moves nothing and returns the full height. Cascade and Tile stop at that point, so the geometry set by the area stays untouched. This matters for Cascade in particular, since a frame that reaches below the viewport would otherwise be cut although there is no icon to protect. The same early return also keeps Tile from dividing by a height of zero, because the free height is never below zero and so equals an area height of zero.

Only frames that the area has just arranged may be corrected. ArrangedFrames therefore leaves out minimised and invisible frames. I read the viewport's size after the call to the area rather than before it, in case arranging changes the size. The helpers use std::clamp, std::min and std::max, so I include <algorithm> directly. The application calls all three methods on its main window, and their signatures stay as they are, so nothing has to change there.

One thing still has to be checked by hand. QMdiArea probably tiles again on its own when it is resized after a tile command, and that would use the full height until the user chooses Tile again. I leave this to the area, because the commands are what this change is about.

A test should show the main window, minimise enough frames to need more than one row, and run ArrangeIcons. Each icon should then lie inside the viewport's width, and no two icons should overlap. After Tile and after Cascade with one minimised frame, every open frame should end at or above the icon's top, provided the window is large enough for the minimum heights. A last case should run both commands without minimised frames and compare the geometries with those the area produces alone.

@@ -3,7 +3,8 @@
  * changes. Activation arrives either from the MDI area's signal or from MDIActivate, and both end
  * in SetActiveFrame, which ignores repeats. A closing frame is marked and forgotten before it is
  * deleted, so it drops out of the lists early. Closing the main window saves everything first,
- * then closes the documents and quits the event loop.
+ * then closes the documents and quits the event loop. The window commands keep the minimised
+ * frames in rows along the bottom edge and the cascaded or tiled frames above them.
  */
 #include "platform/ui/MdiFrame.h"
 
@@ -18,7 +19,58 @@
 #include <QMdiArea>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Moves the minimised ones of `frames` into rows, the first along the bottom edge of an area of
+// size `area` and each further one above it. Returns the height left free above the rows, which
+// is the whole height when no frame is minimised.
+int PlaceIcons(const std::vector<ChildFrame*>& frames, QSize area) {
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (ChildFrame* frame : frames) {
+        if (!frame->isMinimized()) {
+            continue;
+        }
+        // A frame wider than the area gets a row of its own.
+        if (x > 0 && x + frame->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        frame->move(x, bottom - frame->height());
+        x += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
+    return std::max(0, bottom - rowHeight);
+}
+
+// Those of `frames` that the area's own cascade and tile functions arrange.
+std::vector<ChildFrame*> ArrangedFrames(const std::vector<ChildFrame*>& frames) {
+    std::vector<ChildFrame*> arranged;
+    for (ChildFrame* frame : frames) {
+        if (frame->isVisible() && !frame->isMinimized()) {
+            arranged.push_back(frame);
+        }
+    }
+    return arranged;
+}
+
+// Makes `frame` reach from `top` to `bottom`. It never grows, and it shrinks only to its minimum
+// height: when that is too tall for the span, the frame moves up, at most to the top edge.
+void SetVerticalSpan(ChildFrame* frame, int top, int bottom) {
+    const QRect old = frame->geometry();
+    const int least = std::min(old.height(), frame->minimumSizeHint().height());
+    const int height = std::clamp(bottom - top, least, old.height());
+    const int y = std::max(0, std::min(top, bottom - height));
+    frame->setGeometry(old.x(), y, old.width(), height);
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
     // An accepted close deletes the window, so it must be created on the heap.
@@ -119,21 +171,38 @@
 
 void MdiFrame::Cascade() {
     mdiArea_->cascadeSubWindows();
+    const std::vector<ChildFrame*> frames = ChildFrames();
+    const QSize area = mdiArea_->viewport()->size();
+    const int freeHeight = PlaceIcons(frames, area);
+    if (freeHeight == area.height()) {
+        return;
+    }
+    // Only the bottom is cut, so the captions keep their distance.
+    for (ChildFrame* frame : ArrangedFrames(frames)) {
+        const int top = frame->y();
+        SetVerticalSpan(frame, top, std::min(top + frame->height(), freeHeight));
+    }
 }
 
 void MdiFrame::Tile() {
     mdiArea_->tileSubWindows();
+    const std::vector<ChildFrame*> frames = ChildFrames();
+    const QSize area = mdiArea_->viewport()->size();
+    const int freeHeight = PlaceIcons(frames, area);
+    if (freeHeight == area.height()) {
+        return;
+    }
+    // Both edges are scaled alike, so neighbouring frames still meet.
+    for (ChildFrame* frame : ArrangedFrames(frames)) {
+        const int top = frame->y();
+        const int bottom = top + frame->height();
+        SetVerticalSpan(frame, top * freeHeight / area.height(),
+                        bottom * freeHeight / area.height());
+    }
 }
 
 void MdiFrame::ArrangeIcons() {
-    // Minimised windows in a row along the bottom edge of the area.
-    int x = 0;
-    for (ChildFrame* frame : ChildFrames()) {
-        if (frame->isMinimized()) {
-            frame->move(x, mdiArea_->viewport()->height() - frame->height());
-            x += frame->width();
-        }
-    }
+    PlaceIcons(ChildFrames(), mdiArea_->viewport()->size());
 }
 
 void MdiFrame::closeEvent(QCloseEvent* event) {
